RunDialog, which runs every modal dialog of the simulated user32, does the whole job in one body. It creates the window, places it on the primary monitor, makes the template's controls, loads the bitmaps of statics, sends the first messages, loops over the user's actions and records the result. The steps share locals, and the bitmap handling is buried four levels deep, so it is hard to change one step without rereading all of them. Please restructure it so that each step can be read and changed separately. Programs and tests must see no difference: same message order, handles, rectangles, faults, return values and dialog records.

RunDialog is the common path behind DialogBoxParamW and DialogBoxIndirectParamW, so every modal dialog a test opens goes through it. Today it is one long function that starts with the owner check and ends by recording the result, destroying the dialog and restoring the focus. In between it fills in the window, computes its rectangle, builds the controls, sends WM_SETFONT and WM_INITDIALOG, and runs the queued user actions. None of this is wrong. The trouble is that anyone who wants to change one of these stages has to work out which locals the others still need.

The locals show the coupling. templateId is set at the top, used for dialog->templateId, and read again much later when the DialogRecord is built. originX, originY and dpi come from the placement and are consumed inside the control loop. module is a parameter that the bitmap lookup reads, although the dialog already holds the same pointer in dialog->module. None of these values needs to live that long, because each can be read from the template or from the window itself.

The control loop is the worst part. For a static of type SS_BITMAP it looks up the bitmap, reports a missing one, creates the image, marks it as owned by the control and perhaps resizes the rectangle. All of that sits inside an if within the for, and all but the lookup inside a further if or its else. The resize, which is the part most easily misread, is the deepest of all.

I want to cut the function along the stages it already has, in the order it already has them. One function creates the dialog's window, one places it, one creates a control, one loads a static's bitmap, one goes through the template's controls, one sends the first messages, and one runs the user's actions. RunDialog itself then becomes a short sequence of calls, followed by the recording and the end of the dialog as they are now.

I considered a small class that holds the module, the template and the dialog as members. It would remove some parameters, but the Window record already carries the module, the DPI and the rectangle, and the file is otherwise written as free functions. A second object holding the same state would add more to follow than it removes. Splitting out only the bitmap part would be smaller, but the long-lived locals would stay.

The order of calls matters more than anything else here. The window is created before its controls, and the controls are created in template order. NewWindow probably hands out handles in sequence, so any reordering could change the handles a test sees. I keep the owner check in front of all of it, so a bad owner still returns 0 before any window exists. Its comment, which explains why the answer is 0 and not -1, moves along with it.

The placement has to come before the controls, because each control's screen rectangle is built from the client origin of the dialog. In the new control function I call ClientOrigin for each control instead of once before the loop. It takes the dialog as const, and nothing in the loop changes the dialog's rectangle, style or DPI, so every call should give the same origin. That costs a little repeated arithmetic but spares two parameters. The DPI comes from dialog->dpi, which the placement has set from the primary monitor by then.

A concrete control shows that the numbers hold. Take a control at 7, 7 with size 50 by 14 in dialog units, at 96 DPI with the default base units of 8 and 16, on a dialog whose client origin is 100, 80. The units become a rectangle from 14, 14 to 114, 42, so the present loop gives the control the rectangle 114, 94, 214, 122. The new function does the same conversion with the same DPI and adds the same origin, so the result is identical.

Now let that control be a static of type SS_BITMAP whose bitmap is 48 by 48 pixels. Without SS_REALSIZECONTROL the present code overwrites right and bottom, which gives 114, 94, 162, 142. With SS_REALSIZECONTROL the rectangle stays 114, 94, 214, 122. The bitmap function works on the control after its rectangle is set and applies the same test, so both results stay as they are.

A missing bitmap needs some care as well. Today the code records a fault that names the dialog and the number of the bitmap, and the control is still appended to dialog->controls without an image. An early return in the new bitmap function keeps this, because the append happens in the caller. The fault text stays exactly the same, since a test that expects a fault may compare it. Faults also keep their order relative to the other controls, because each bitmap is loaded right after its control is made.

The first messages keep their conditions. WM_SETFONT goes out only when the template has DS_SETFONT. The first tab stop is looked up after that, and a dialog that has already ended skips WM_INITDIALOG. The function for this stage takes the template, so the style test reads as before. It finishes by setting WS_VISIBLE, which happens today even when the dialog ended during its setup, and that remains so.

The loop stage starts with the delivery of posted messages and then takes one user action at a time. A dialog that ended during its setup still gets that first delivery and then skips the loop, as now. The break in the branch for an empty action queue leaves the loop exactly as before, since after it nothing more happens in that function.

The record has to be created before the dialog's first message, because its createdAt must hold the rectangle the placement gave, while endedAt is filled in after the loop. A program that moves the dialog in WM_INITDIALOG would otherwise lose the original position. I therefore build the record in RunDialog between making the controls and the setup, with t.id in place of templateId. The push onto dialogStack and the saving of the previous focus also stay in RunDialog, so the push can be read in the same function as the pop.

Since nothing observable changes, the existing tests are the right check, and I see no need for an expectation that differs from today's. The points worth having pinned are a static with and without SS_REALSIZECONTROL, a missing bitmap with its fault, a dialog that ends itself during WM_INITDIALOG, an invalid owner answering 0, and a dialog moved in WM_INITDIALOG whose createdAt and endedAt differ. If any of these is not covered yet, a test for it would pass both before and after the restructuring.

@@ -200,23 +200,22 @@
 
 namespace {
 
-// The modal dialog of a template, its controls of the module's resources (a static's bitmap):
-// what DialogBoxParamW and DialogBoxIndirectParamW do once they have their template.
-INT_PTR RunDialog(Module* module, const simwin::ResDialog& t, HWND owner, DLGPROC proc, LPARAM initParam) {
-  // As on Windows, and for the old versions' sake, 0 rather than -1 for an owner that is not a
-  // window (Find sets ERROR_INVALID_WINDOW_HANDLE).
-  if (owner != nullptr && Find(owner) == nullptr) return 0;
-  const int templateId = t.id;
+// The window of a template's dialog, not yet placed and still without its controls.
+Window* NewDialog(Module* module, const simwin::ResDialog& t, HWND owner, DLGPROC proc) {
   Window* dialog = NewWindow();
   dialog->owner = owner;
   dialog->module = module;
-  dialog->templateId = templateId;
+  dialog->templateId = t.id;
   dialog->proc = proc;
   dialog->style = t.style;
   dialog->exStyle = t.exStyle;
   dialog->text = t.caption;
-  // Made on the primary monitor, at its DPI, and placed before the first message, so the
-  // dialog procedure sees it where it will show.
+  return dialog;
+}
+
+// Places the dialog on the primary monitor, at its DPI: where the template says, or in the
+// middle with DS_CENTER.
+void PlaceDialog(Window* dialog, const simwin::ResDialog& t) {
   const RECT screen = State().monitors.front().area;
   const UINT dpi = State().monitors.front().dpi;
   dialog->dpi = dpi;
@@ -230,43 +229,58 @@
     y = screen.top + (screen.bottom - screen.top - height) / 2;
   }
   dialog->rect = {x, y, x + width, y + height};
+}
+
+// A control of the template, where it stands on its dialog, which is already placed.
+Window* NewTemplateControl(Window* dialog, const simwin::ResControl& item) {
+  Window* c = NewWindow();
+  c->dialog = dialog;
+  c->id = item.id;
+  c->className = item.className;
+  c->text = item.text;
+  c->style = item.style;
+  c->exStyle = item.exStyle;
+  c->enabled = !(item.style & WS_DISABLED);
+  c->fromTemplate = true;
+  c->units = {item.x, item.y, item.cx, item.cy};
   LONG originX, originY;
   ClientOrigin(dialog, originX, originY);
+  const RECT r = simwin::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, dialog->dpi);
+  c->rect = {originX + r.left, originY + r.top, originX + r.right, originY + r.bottom};
+  return c;
+}
+
+// A static loads the bitmap its template names for itself and, like the real one, takes its
+// size (unless it has SS_REALSIZECONTROL). A bitmap the module lacks is a fault.
+void LoadStaticBitmap(Window* c, const simwin::ResControl& item) {
+  const auto& bitmaps = c->dialog->module->res.bitmaps;
+  const auto it = bitmaps.find(item.textResource);
+  if (it == bitmaps.end()) {
+    Fault(Describe(c->dialog) + ": bitmap " + std::to_string(item.textResource) + " is missing");
+    return;
+  }
+  const simwin::ResBitmap& bitmap = it->second;
+  c->image = simwin::detail::NewBitmap(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
+  c->ownsImage = true;
+  simwin::detail::SetControlOwned(c->image, true);
+  if (!(item.style & SS_REALSIZECONTROL)) {
+    c->rect.right = c->rect.left + bitmap.width;
+    c->rect.bottom = c->rect.top + bitmap.height;
+  }
+}
+
+// The template's controls, in its order.
+void MakeControls(Window* dialog, const simwin::ResDialog& t) {
   for (const simwin::ResControl& item : t.controls) {
-    Window* c = NewWindow();
-    c->dialog = dialog;
-    c->id = item.id;
-    c->className = item.className;
-    c->text = item.text;
-    c->style = item.style;
-    c->exStyle = item.exStyle;
-    c->enabled = !(item.style & WS_DISABLED);
-    c->fromTemplate = true;
-    c->units = {item.x, item.y, item.cx, item.cy};
-    RECT r = simwin::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, dpi);
-    c->rect = {originX + r.left, originY + r.top, originX + r.right, originY + r.bottom};
-    if (IsClass(c, u"Static") && (item.style & SS_TYPEMASK) == SS_BITMAP) {
-      const auto it = module->res.bitmaps.find(item.textResource);
-      if (it == module->res.bitmaps.end()) {
-        Fault(Describe(dialog) + ": bitmap " + std::to_string(item.textResource) + " is missing");
-      } else {
-        // The control loads the bitmap for itself and, like the real one, takes its size.
-        const simwin::ResBitmap& bitmap = it->second;
-        c->image = simwin::detail::NewBitmap(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
-        c->ownsImage = true;
-        simwin::detail::SetControlOwned(c->image, true);
-        if (!(item.style & SS_REALSIZECONTROL)) {
-          c->rect.right = c->rect.left + bitmap.width;
-          c->rect.bottom = c->rect.top + bitmap.height;
-        }
-      }
-    }
+    Window* c = NewTemplateControl(dialog, item);
+    if (IsClass(c, u"Static") && (item.style & SS_TYPEMASK) == SS_BITMAP) LoadStaticBitmap(c, item);
     dialog->controls.push_back(c);
   }
-
-  State().dialogStack.push_back(dialog);
-  const HWND previousFocus = State().focus;
-  simwin::DialogRecord record{templateId, -1, dialog->rect, dialog->rect, t.language};
+}
+
+// The dialog's first messages, WM_SETFONT and WM_INITDIALOG; the first tab stop gets the
+// focus when the dialog procedure asks for that.
+void SetUpDialog(Window* dialog, const simwin::ResDialog& t, LPARAM initParam) {
   if (t.style & DS_SETFONT) CallDialog(dialog, WM_SETFONT, 0, FALSE);
   Window* first = NextTabItem(dialog, nullptr, false);
   if (!dialog->ended) {
@@ -276,6 +290,11 @@
   }
   // The dialog manager shows the dialog once it is set up.
   dialog->style |= WS_VISIBLE;
+}
+
+// The dialog's own loop: the user's queued actions one at a time, the posted messages before
+// each, until the dialog ends. Waiting with no action queued is a fault and ends it with -1.
+void RunUserActions(Window* dialog) {
   DeliverPostedMessages();
   while (!dialog->ended) {
     if (State().userActions.empty()) {
@@ -289,6 +308,24 @@
     action();
     DeliverPostedMessages();
   }
+}
+
+// The modal dialog of a template, its controls of the module's resources (a static's bitmap):
+// what DialogBoxParamW and DialogBoxIndirectParamW do once they have their template.
+INT_PTR RunDialog(Module* module, const simwin::ResDialog& t, HWND owner, DLGPROC proc, LPARAM initParam) {
+  // As on Windows, and for the old versions' sake, 0 rather than -1 for an owner that is not a
+  // window (Find sets ERROR_INVALID_WINDOW_HANDLE).
+  if (owner != nullptr && Find(owner) == nullptr) return 0;
+  // Placed before the first message, so the dialog procedure sees it where it will show.
+  Window* dialog = NewDialog(module, t, owner, proc);
+  PlaceDialog(dialog, t);
+  MakeControls(dialog, t);
+  simwin::DialogRecord record{t.id, -1, dialog->rect, dialog->rect, t.language};
+
+  State().dialogStack.push_back(dialog);
+  const HWND previousFocus = State().focus;
+  SetUpDialog(dialog, t, initParam);
+  RunUserActions(dialog);
   record.result = dialog->result;
   record.endedAt = dialog->rect;
   State().dialogs.push_back(record);
